When re-reading the input CSV finds a row that does not match the analysed building at its position, the error gives only record, line and position numbers. It should also name the identifier found and the one expected, or say that the row is an extra building, so users can see what changed.

The mismatch branch in `clustered_csv` fires on two different conditions: `accepted >= rated.size()`, where the file holds more buildings than were rated, and `rated[accepted].building_id != row[0]`, where the identifiers differ. Both give the same sentence, built from `row.index()`, `row.line()`, `accepted + 1` and `rated.size()`. The two identifiers that decide the check are at hand, but they never reach the user. In the first case the sentence is also puzzling, because it refers to a building position beyond the total.

Suppose the analysis rated A and B, and the file now has data rows A and C, one per line below the header. Today the failure says that record 2 (line 3) does not match analysed building 2 of 2, and nothing more. With the change it also carries the cause "Expected building 'B', found 'C'". If the file instead holds A, B and C, the message speaks of building 3 of 2, and the new cause explains it: "Found building 'C' after the last analysed building".

I put the detail in a cause instead of rewriting the sentence. `Failure` already has a constructor that wraps a cause, and the outermost message keeps its exact text, so anything that compares `message()` gets what it gets today. The command line probably prints the whole chain, but that still has to be checked. A small helper, `mismatch_cause`, chooses between the two wordings. It tests the position before it indexes `rated_buildings`, so the extra-row case never reads past the end.

The failure still goes through `read_failed`, so a broken read keeps precedence and replaces the mismatch together with its cause. Rows that match are handled as before. A test should pin down the cause for a changed identifier and for a surplus row, and check that the outer message is unchanged in both.

@@ -34,6 +34,17 @@
       append_csv_field(out, record[i]);
   }
   out.push_back('\n');
+}
+
+// What sets the accepted row with identifier `found` apart from the analysed building at its
+// `position` (from 0): another identifier, or no building there at all.
+Failure mismatch_cause(const AnalysisResult& result, std::size_t position,
+                       std::string_view found) {
+  const auto& rated = result.rated_buildings;
+  if (position >= rated.size())
+    return Failure(fmt::format("Found building '{}' after the last analysed building", found));
+  return Failure(
+      fmt::format("Expected building '{}', found '{}'", rated[position].building_id, found));
 }
 
 // The input's own rating column (from an earlier run), which the new ratings replace.
@@ -84,10 +95,11 @@
     std::uint32_t rating = 0;
     if (rows.accepts(row)) {
       if (accepted >= rated.size() || rated[accepted].building_id != row[0]) {
-        return read_failed(Failure(fmt::format(
-            "Input CSV changed since it was analysed: record {} (line {}) does not match "
-            "analysed building {} of {}",
-            row.index(), row.line(), accepted + 1, rated.size())));
+        return read_failed(Failure(
+            fmt::format("Input CSV changed since it was analysed: record {} (line {}) does not "
+                        "match analysed building {} of {}",
+                        row.index(), row.line(), accepted + 1, rated.size()),
+            mismatch_cause(result, accepted, row[0])));
       }
       rating = rated[accepted].ratings;
       ++accepted;
